Sending a datagram can block the caller without limit. When the socket's send buffer is full, for example because an interface drains slowly, the send sleeps until the kernel finds room. Sends come from the UI thread, so the window freezes for as long as that lasts, and a broadcast does not reach its remaining interfaces meanwhile. A send should wait for room for only a fraction of a second in total, however many interfaces it covers, and each interface should still get its try. If nothing went out in that time, report it like any failed send: the usual warning and −1.

The socket is created without SOCK_NONBLOCK, and both send paths pass 0 as their flags: sendPlain to sendto, sendByInterface to sendmsg. On a blocking UDP socket that means the call sleeps whenever the send buffer has no room, and nothing here puts an upper bound on that sleep. The buffer normally has plenty of room, so this rarely matters. It does matter when an interface holds on to queued packets, because those packets stay charged to the socket until the driver lets them go.

The sleeping thread is the wrong one. Sends come from the UI thread and receives from the receive thread, so a stalled send freezes the user interface. The loop in sendDatagram makes it worse: it handles the interfaces one after another, so while the first send sleeps, the other interfaces are not even tried.

I want a bound on the whole sendDatagram call, not on each send. The send buffer belongs to the socket, not to an interface, so when it is full for one interface it is full for the next one as well. With a separate limit per interface, five interfaces would wait five times as long for the same cause. One deadline, computed once before the loop and shared by every send in the call, keeps the total wait the same for one interface or ten.

The shortest solution would be SO_SNDTIMEO, set once in open. It applies to each call separately, though, so it gives exactly the multiplied wait I want to avoid, unless I set the option again before every send with the time that is left. SOCK_NONBLOCK at creation does not fit either, because the same descriptor serves the receive thread, and that thread probably relies on the descriptor's present mode. MSG_DONTWAIT affects only the call it is passed to, so I use it for the sends and leave the descriptor blocking, with a comment at the socket call that says why.

The waiting goes into two helpers in an unnamed namespace. waitWritable polls for POLLOUT until the deadline. sendBefore runs an attempt, and if the attempt failed with EAGAIN it waits and tries again. sendPlain and sendByInterface keep their signatures and become single attempts that never sleep for buffer room. That matters because both are declared in the class, and a deadline parameter would mean changing that declaration. Passing the attempt as a lambda lets both paths share one loop.

For the limit I choose 200 ms. It is short enough that a user sees a hitch and not a hang, and long enough for a queue that is merely busy to release a few packets. The value is a judgement, not a measurement, so it sits in one named constant, kSendPatience. The clock is steady_clock, so a change of the system time cannot stretch or cut the wait.

Take a limited broadcast with two listed interfaces, index 2 and index 3, and a full send buffer that does not drain. Under the present lines, the sendmsg for index 2 sleeps for as long as the buffer stays full, and index 3 waits behind it. Under the new lines, index 2 fails with EAGAIN and poll waits out the 200 ms. Index 3 then gets one attempt, which also fails with EAGAIN, and waitWritable returns false at once because no time is left. sent stays false, so "Warning: sendto" is posted and the result is −1 after roughly 200 ms.

Now suppose room appears after 30 ms. poll returns early, the second attempt for index 2 succeeds, and index 3 is sent straight away if the buffer still has room. The result is 0, and about 170 ms of the allowance is unused. The present code gives the same result in this case. The only callers who see a difference are those whose send would have succeeded after a longer stall: they now get −1 and the warning, unless another interface succeeded.

An interface that comes up after the deadline must not be skipped, since the buffer may have gained room in the meantime. sendBefore therefore always makes its attempt first and looks at the clock only after an EAGAIN. The order in `sendBefore(...) || sent` also has to stay as it is now, with the send on the left, so that an earlier success does not short-circuit the later interfaces.

sendBefore decides by errno, and that needs care. Both attempts also count a short send as a failure, and a short send does not set errno. A stale EAGAIN from an earlier call could then be mistaken for a full buffer and cause a second datagram. Clearing errno before each attempt rules that out. It also means that nothing may run between the system call and the return in either attempt, which holds today because each returns the comparison directly; I note it in sendByInterface.

Every other error has to fail as quickly as it does now. A text of 70000 bytes, for instance, exceeds what a UDP datagram can carry, so the kernel refuses it with EMSGSIZE. The present code returns −1 for it at once, and so does the new code, because only EAGAIN leads to a wait.

poll has two details of its own. A signal can interrupt it with EINTR, which says nothing about the buffer, so waitWritable computes the remaining time again and continues. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait slightly early. Any positive result from poll counts as a reason to try again, error events included, since the next send then reports the actual error through errno.

The receive thread may close the socket at stop while the UI thread is waiting. sendBefore takes the atomic by reference, and each attempt reads fd_ anew, so the attempt after the close sees −1 and fails with EBADF, which is not retried. A poll already under way may last until the deadline, but that is at most the same 200 ms, whereas the present sleep has no limit.

Tests should pin down that a unicast send to a loopback receiver still delivers exactly one datagram with the bytes unchanged and returns 0. An oversized text should return −1 well under 200 ms and queue the warning. The stall itself is hard to provoke on loopback, where a datagram is handed to the receiver almost at once. It probably needs a network namespace whose interface delays its packets, plus a small SO_SNDBUF set through fd(). With two such interfaces, the check is that sendDatagram returns in about one allowance and not two.

@@ -1,7 +1,8 @@
 /*
  * Owns the UDP socket through which datagrams go out and replies come in. open creates and binds
  * it. sendDatagram sends a limited broadcast out of each broadcast interface, with the interface
- * and source set per packet, and otherwise sends once to the target. close releases the descriptor
+ * and source set per packet, and otherwise sends once to the target; it waits only briefly for
+ * room in the send buffer, however many interfaces there are. close releases the descriptor
  * exactly once, whichever thread gets there first. The query methods ask the kernel about the
  * socket as it stands and fall back to 0 when the question fails.
  */
@@ -9,14 +10,69 @@
 
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "engine/BroadcastInterfaces.h"
 
 namespace pelmora {
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest one sendDatagram call waits for room in the send buffer, over all its interfaces
+// together. Sends come from the UI thread: this is a hitch there, not a hang, yet it gives a busy
+// queue time to release some packets.
+constexpr std::chrono::milliseconds kSendPatience{200};
+
+// Waits until the socket may take another datagram. False when `deadline` has passed or poll
+// itself fails.
+bool waitWritable(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // An error event counts as ready too: the next send then reports the error.
+        if (ready > 0) {
+            return true;
+        }
+        // A signal says nothing about the buffer; the wait goes on for the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Runs `attempt`, a send that does not block, and repeats it while the send buffer is full and
+// `deadline` has not passed. The first attempt is made even after the deadline. Any failure other
+// than a full buffer is final.
+template <typename Attempt>
+bool sendBefore(SteadyClock::time_point deadline, const std::atomic<int>& fd, Attempt attempt) {
+    for (;;) {
+        // A short send fails without setting errno, so an old EAGAIN must not be left there.
+        errno = 0;
+        if (attempt()) {
+            return true;
+        }
+        if (errno != EAGAIN || !waitWritable(fd, deadline)) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 SetupSocket::SetupSocket(SendTarget target, DiagnosticQueue& diagnostics, int receiveBuffer)
     : target_(target), diagnostics_(diagnostics), receiveBuffer_(receiveBuffer) {}
 
@@ -25,6 +81,8 @@
 }
 
 std::optional<FatalSocketError> SetupSocket::open() {
+    // The socket stays in blocking mode, because the receive thread uses the same descriptor; the
+    // sends ask for MSG_DONTWAIT call by call instead.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return FatalSocketError::CreateSocket;
@@ -58,17 +116,24 @@
     if (fd_ >= 0) {
         const auto interfaces = target_.isLimitedBroadcast() ? broadcastInterfaces()
                                                              : std::vector<BroadcastInterface>{};
+        // One deadline for the whole call: the interfaces share the socket's send buffer, so a
+        // wait for each of them would only multiply the delay.
+        const auto deadline = SteadyClock::now() + kSendPatience;
         for (const auto& interface : interfaces) {
+            const auto attempt = [&] {
+                return sendByInterface(text, interface.index, interface.address);
+            };
             // The send is written before `|| sent` so that it runs for every interface, even after
             // one has succeeded; one success is enough to leave sent true.
-            sent = sendByInterface(text, interface.index, interface.address) || sent;
+            sent = sendBefore(deadline, fd_, attempt) || sent;
         }
         // When no broadcast interface is listed, or the target is unicast, the datagram goes out
         // once by the routing table.
         if (interfaces.empty()) {
-            sent = sendPlain(text);
-        }
-    }
+            sent = sendBefore(deadline, fd_, [&] { return sendPlain(text); });
+        }
+    }
+    // A datagram that found no room in time is a failed send like any other.
     if (!sent) {
         diagnostics_.post(DiagnosticKind::SendFailed, "Warning: sendto");
         return -1;
@@ -78,7 +143,8 @@
 
 bool SetupSocket::sendPlain(std::string_view text) {
     const auto destination = target_.socketAddress();
-    return ::sendto(fd_, text.data(), text.size(), 0,
+    // A single attempt; sendBefore does the waiting when the send buffer is full.
+    return ::sendto(fd_, text.data(), text.size(), MSG_DONTWAIT,
                     reinterpret_cast<const sockaddr*>(&destination),
                     sizeof destination) == static_cast<ssize_t>(text.size());
 }
@@ -105,7 +171,9 @@
     info.ipi_spec_dst = source;
     std::memcpy(CMSG_DATA(cmsg), &info, sizeof info);
     // A short send counts as a failure, the same as an error.
-    return ::sendmsg(fd_, &msg, 0) == static_cast<ssize_t>(text.size());
+    // sendBefore reads errno to recognise a full send buffer, so nothing may run between this call
+    // and the return.
+    return ::sendmsg(fd_, &msg, MSG_DONTWAIT) == static_cast<ssize_t>(text.size());
 }
 
 bool SetupSocket::close() {
